The PDF printing tests trust their tools and the pages they read back too much. If pdftotext or pdftoppm fails, or a page lacks its "Date" and "Balance" header words, the tests read past the end of a container, or go on with missing or stale data. A word with negative coordinates is silently dropped, and two blank page images count as a match. We want each of these cases to fail the test that meets it, with a message saying what went wrong, so that a broken printout or tool is not mistaken for something else. The reading should have tests of its own.

The tests read a printed report back through external programs, and the helpers that do this assume success at every step. `ReadWords` starts pdftotext, ignores the result of `waitForFinished`, and parses whatever is on standard output. If the program is missing or refuses the file, the output is empty and so is the returned vector. Nothing at that point says why, because the exit code and the error text are never looked at.

What happens next depends on the caller. A test that asserts the page count first fails with a bare number. `ChosenPagesKeepTheirNumbersAndThePitch` does not: it takes `ReadWords(file)[0]` straight away, which is undefined behaviour on an empty vector. The likely result is a crash of the test binary, which hides the tool's failure and stops the remaining tests from running.

The preview test has a quieter version of the same problem. It asserts that pdftoppm finished, but a program that exits with code 1 has also finished. For the last sheet this matters, because the output name is the same for both sheets and the same directory is used. If pdftoppm fails there, the `printed.png` drawn for sheet 1 is still in place and gets compared with the preview of another sheet. The test then probably fails on line positions, which points at the preview instead of the tool.

The parsing loses data too. The pattern accepts only digits and dots for a word's coordinates, so `xMin="-12.0"` does not match and the word vanishes from both `words` and `inked`. A word hanging off the left or top edge is just what a check of `inked` against the sheet should catch, yet it is the one kind of word that never reaches `inked`. I allow an optional minus sign on the four word coordinates. The page's width and height stay as they are, since a sheet has no negative size.

Once negative coordinates are let in, the code behind the parser has to cope with them. `WordLines` starts with `middle = -100` and opens the first line only if the first word's middle is more than 3 points below that. A word whose middle is at -135 gives a difference of -35, so no line is opened and `lines.back()` is called on an empty vector. Choosing a more negative start value would only move the limit. Asking whether `lines` is empty states the real condition, and the 3 point rule between later words stays the same.

`CellsOf` dereferences the result of `std::ranges::find` without comparing it with the end. A blank page, or one whose header was not drawn, therefore reads past the words. The calculation also makes no sense if "Balance" is not to the right of "Date", because the pitch is then zero or negative. I treat all of these as one failure, a page without a usable header, and return an empty `std::optional` after reporting it.

I considered returning a `Cells` with NaN or zero values so that the callers could stay as they are. Those values would flow into `std::lround` and into divisions by the pitch, and the first failure would be followed by a pile of meaningless ones. With an optional, each caller has to decide what to do. `PageLines` returns no lines, and the tests stop with `ASSERT_TRUE` before they use a pitch.

`PageLines` has a trap of its own. It passes the rounded column to `std::max<std::size_t>`, so a negative column turns into an enormous length and `resize` throws `std::length_error`. This can happen today without any negative coordinate. Take an origin of 36 and a pitch of 6: a word on the first line at 10 points gives (10 - 36) / 1.4 / 6, which rounds to -3. I report such a word by its text and place it at the start of its line, so the rest of the page can still be compared.

The field test makes a similar assumption when it searches the row columns from right to left for the one a word belongs to. A word more than half a pitch left of column 0 matches none of them, and the reverse end iterator is dereferenced. There I report the word with the line it was expected on and go on to the next word. The comparison of inked fields after the loop still runs on the words that do have a column.

For the programs I want one helper that both pdftotext and pdftoppm go through, because the three ways to fail are the same for each: it does not start, it does not finish in time, or it exits with an error. The message contains the command line and either the process error or the program's standard error. It uses `ADD_FAILURE` and returns nothing, since a fatal assertion cannot be used in a function that returns a value.

The last gap is in the preview test, where the two images are compared band by band. If both are blank, both band lists are empty, the sizes agree, the loop does nothing, and the left and right ends agree as well. Every sheet carries at least a title and a header, so I assert that the preview's bands are not empty. The existing size comparison then covers the printed image.

The helpers need tests of their own, because a healthy printout never reaches these paths. I split the parsing of the `-bbox` text from the running of pdftotext, so a small handwritten text can stand for a damaged page. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, checks that exactly one failure is reported and that it contains the expected words.

One worked example is a 612 by 792 sheet with "Stray" from -12 to 18 across at a middle of -135, "Date" at 48 and "Balance" at 456. At present "Stray" is dropped and only two words remain, so nothing shows that a word is off the sheet. With the new parsing there are three words and `inked` starts at -12. The pitch is (456 - 48) / 68 = 6 and the origin 36, so "Stray" falls on column -6, is reported once, and stands at the start of the first line, while "Balance" keeps column 70 on the second.

The other tests cover a PDF that does not exist, a program that does not exist, a word that comes before any page, and pages whose header is absent, half there or in the wrong order. On a sound report none of the new branches is taken: every word has a column of zero or more, the header is found, and the same positions are compared with the same tolerances. The one thing I rely on is that both programs exit with 0 after success, which is their documented behaviour.

@@ -5,6 +5,7 @@
 #include "printing/report_preview_view.h"
 #include "printing/schedule_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "money/locale_money_formatter.h"
@@ -35,24 +37,48 @@
     std::vector<Word> words;
 };
 
-std::vector<PdfPage> ReadWords(const QString& pdf) {
+// Runs a tool to its end and gives its standard output. One that does not
+// start, hangs or exits with an error fails the test and gives nothing.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     QProcess tool;
-    tool.start(QStringLiteral(PDFTOTEXT_PATH), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    tool.waitForFinished();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << command << "\ndid not finish: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nfailed: " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The pages of pdftotext's -bbox output. A word hanging off the sheet's left
+// or top edge has negative coordinates.
+std::vector<PdfPage> ParseWords(const QString& bbox) {
     static const QRegularExpression tag(
-        QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-                            R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                            R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                            R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
-    for (const QRegularExpressionMatch& m : tag.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()))) {
+    for (const QRegularExpressionMatch& m : tag.globalMatch(bbox)) {
         const auto at = [&](int n) { return m.captured(n).toDouble(); };
         if (m.capturedLength(1) > 0) {
             pages.push_back({QRectF(0, 0, at(1), at(2)), {}, {}});
+        } else if (pages.empty()) {
+            ADD_FAILURE() << "a word before the first page: " << m.captured(7).toStdString();
         } else {
             pages.back().words.push_back({at(3), at(4), at(5), at(6), m.captured(7)});
             pages.back().inked |= QRectF(QPointF(at(3), at(4)), QPointF(at(5), at(6)));
         }
     }
     return pages;
+}
+
+std::vector<PdfPage> ReadWords(const QString& pdf) {
+    const auto output = RunTool(QStringLiteral(PDFTOTEXT_PATH), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    return output ? ParseWords(QString::fromUtf8(*output)) : std::vector<PdfPage>();
 }
 
 // Where a page's character cells lie, from the header's "Date" (column 2)
@@ -61,11 +87,17 @@
     double origin, pitch;
     [[nodiscard]] double X(int column) const { return origin + column * pitch; }
 };
-Cells CellsOf(const PdfPage& page, const ReportColumns& columns = {}) {
-    const auto x = [&](const char* text) { return std::ranges::find(page.words, QString(text), &Word::text)->left; };
-    const auto balance = static_cast<double>(columns.headerText.find("Balance"));
-    const double pitch = (x("Balance") - x("Date")) / (balance - 2);
-    return {x("Date") - 2 * pitch, pitch};
+// A page without the two, in that order, fails the test and gives no cells.
+std::optional<Cells> CellsOf(const PdfPage& page, const ReportColumns& columns = {}) {
+    const auto date = std::ranges::find(page.words, QStringLiteral("Date"), &Word::text);
+    const auto balance = std::ranges::find(page.words, QStringLiteral("Balance"), &Word::text);
+    if (date == page.words.end() || balance == page.words.end() || balance->left <= date->left) {
+        ADD_FAILURE() << "no header with Date left of Balance among the page's " << page.words.size() << " words";
+        return std::nullopt;
+    }
+    const auto balanceColumn = static_cast<double>(columns.headerText.find("Balance"));
+    const double pitch = (balance->left - date->left) / (balanceColumn - 2);
+    return Cells{date->left - 2 * pitch, pitch};
 }
 
 // A page's words in lines, top to bottom, each line left to right. Words of
@@ -73,8 +105,9 @@
 std::vector<std::vector<Word>> WordLines(PdfPage page) {
     std::ranges::sort(page.words, {}, [](const Word& w) { return std::pair(w.Middle(), w.left); });
     std::vector<std::vector<Word>> lines;
-    for (double middle = -100; const Word& w : page.words) {
-        if (w.Middle() - std::exchange(middle, w.Middle()) > 3) lines.emplace_back();
+    for (double middle = 0; const Word& w : page.words) {
+        const double previous = std::exchange(middle, w.Middle());
+        if (lines.empty() || w.Middle() - previous > 3) lines.emplace_back();
         lines.back().push_back(w);
     }
     for (auto& line : lines) std::ranges::sort(line, {}, &Word::left);
@@ -84,13 +117,17 @@
 // A page's lines rebuilt from word positions. The 14 pt title has 1.4 times
 // the body's pitch.
 Lines PageLines(const PdfPage& page, const ReportColumns& columns = {}) {
-    const Cells cells = CellsOf(page, columns);
+    const std::optional<Cells> cells = CellsOf(page, columns);
+    if (!cells) return {};
     Lines lines;
     for (const auto& words : WordLines(page)) {
         std::string& line = lines.emplace_back();
         for (const Word& w : words) {
-            const auto column = std::lround((w.left - cells.origin) / (lines.size() == 1 ? 1.4 : 1.0) / cells.pitch);
-            line.resize(std::max<std::size_t>(line.size(), column), ' ');
+            const long column = std::lround((w.left - cells->origin) / (lines.size() == 1 ? 1.4 : 1.0) / cells->pitch);
+            if (column < 0) {  // reported, then put at the line's start
+                ADD_FAILURE() << w.text.toStdString() << " stands left of the first column, at " << column;
+            }
+            line.resize(std::max<std::size_t>(line.size(), std::max(column, 0L)), ' ');
             line += w.text.toStdString();
         }
     }
@@ -139,6 +176,45 @@
     testing::FakeLoanWindow window(principal, months, rate);
     CalculateSchedule(window, LocaleMoneyFormatter(QLocale(QString::fromLatin1(locale))));
     return window.grid;
+}
+
+// What cannot be read back is reported once, with the reason, and not taken
+// for an empty page or read past its end.
+TEST(PrintPdf, AFailingToolIsReported) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWords(missing).empty()), "missing.pdf");
+    const QString noTool = QStringLiteral("/nonexistent/tool");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool(noTool, {}).has_value()), "did not finish");
+}
+
+TEST(PrintPdf, AWordOffTheSheetIsReadAndReported) {
+    const QString stray =
+        QString::fromLatin1(R"re(<word xMin="-12.0" yMin="-140.0" xMax="18.0" yMax="-130.0">Stray</word>)re");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseWords(stray).empty()), "Stray");  // on no page at all
+    // A header of pitch 6 from 36 on.
+    const std::vector<PdfPage> pages = ParseWords(
+        QString::fromLatin1(R"re(<page width="612.0" height="792.0">)re") + stray +
+        QString::fromLatin1(R"re(<word xMin="48.0" yMin="60.0" xMax="72.0" yMax="70.0">Date</word>)re"
+                            R"re(<word xMin="456.0" yMin="60.0" xMax="498.0" yMax="70.0">Balance</word>)re"));
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0].words.size(), 3U);
+    EXPECT_EQ(pages[0].inked.left(), -12.0);
+    EXPECT_FALSE(pages[0].sheet.contains(pages[0].inked));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = PageLines(pages[0]), "Stray");
+    EXPECT_EQ(lines, (Lines{"Stray", "  Date" + std::string(64, ' ') + "Balance"}));
+}
+
+TEST(PrintPdf, APageWithoutItsHeaderIsReported) {
+    const Word date{48, 60, 72, 70, QStringLiteral("Date")};
+    const Word balance{456, 60, 498, 70, QStringLiteral("Balance")};
+    const Word early{6, 60, 48, 70, QStringLiteral("Balance")};
+    const std::vector<Word> headers[] = {{}, {date}, {balance}, {date, early}};
+    for (const std::vector<Word>& words : headers) {
+        const PdfPage page{QRectF(0, 0, 612, 792), {}, words};
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(PageLines(page).empty()), "no header");
+    }
 }
 
 TEST(PrintPdf, ColumnsPagesAndPageNumbersLandInsideLetterAndA4) {
@@ -187,11 +263,14 @@
         if (std::string_view(locale) == "en_US") {
             EXPECT_EQ(PageLines(pages[0], columns), expected[0]);
         }
-        const Cells first = CellsOf(pages[0], columns);
+        const std::optional<Cells> first = CellsOf(pages[0], columns);
+        ASSERT_TRUE(first.has_value());
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const Cells cells = CellsOf(pages[p], columns);
-            EXPECT_NEAR(cells.pitch, first.pitch, 0.001) << "page " << p + 1;
-            EXPECT_NEAR(cells.origin, first.origin, 0.001) << "page " << p + 1;
+            const std::optional<Cells> found = CellsOf(pages[p], columns);
+            ASSERT_TRUE(found.has_value()) << "page " << p + 1;
+            const Cells& cells = *found;
+            EXPECT_NEAR(cells.pitch, first->pitch, 0.001) << "page " << p + 1;
+            EXPECT_NEAR(cells.origin, first->origin, 0.001) << "page " << p + 1;
             const auto lines = WordLines(pages[p]);
             ASSERT_EQ(lines.size(), expected[p].size()) << "page " << p + 1;
             for (const Word& w : lines[1]) {  // the header's words over their columns
@@ -202,8 +281,13 @@
             for (std::size_t l = 2; l < lines.size(); ++l) {  // below the title and the header
                 std::vector<int> inked;
                 for (const Word& w : lines[l]) {
-                    const int column = *std::ranges::find_if(
+                    const auto start = std::ranges::find_if(
                         starts.rbegin(), starts.rend(), [&](int c) { return w.left > cells.X(c) - cells.pitch / 2; });
+                    if (start == starts.rend()) {
+                        ADD_FAILURE() << w.text.toStdString() << " stands left of the first column: " << expected[p][l];
+                        continue;
+                    }
+                    const int column = *start;
                     if (inked.empty() || inked.back() != column) {
                         inked.push_back(column);
                         EXPECT_NEAR(w.left, cells.X(column), cells.pitch / 4) << expected[p][l];
@@ -224,7 +308,10 @@
     const QString file = dir.filePath(QStringLiteral("range.pdf"));
     const ScheduleGrid grid = Schedule("en_US", "250000", "360", "6.5");
     ASSERT_TRUE(Print(file, QPageSize::A4, grid));
-    const Cells whole = CellsOf(ReadWords(file)[0]);
+    const std::vector<PdfPage> all = ReadWords(file);
+    ASSERT_FALSE(all.empty());
+    const std::optional<Cells> whole = CellsOf(all[0]);
+    ASSERT_TRUE(whole.has_value());
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
@@ -232,8 +319,10 @@
     const std::vector<PdfPage> pages = ReadWords(file);
     ASSERT_EQ(pages.size(), 2U);
     for (int p = 0; p < 2; ++p) {
+        const std::optional<Cells> cells = CellsOf(pages[p]);
+        ASSERT_TRUE(cells.has_value()) << "sheet " << p + 1;
         EXPECT_EQ(PageLines(pages[p]).front(), VisibleLines(grid)[p + 1].front());  // "... Page: 2", "... Page: 3"
-        EXPECT_NEAR(CellsOf(pages[p]).pitch, whole.pitch, 0.001);
+        EXPECT_NEAR(cells->pitch, whole->pitch, 0.001);
     }
 }
 
@@ -283,17 +372,18 @@
         for (const int sheet : {1, sheets}) {
             SCOPED_TRACE("sheet " + std::to_string(sheet));
             const QImage shown = preview->View().SheetImage(sheet, 850);
-            QProcess tool;
-            tool.start(QStringLiteral(PDFTOPPM_PATH),
+            const auto drawn =
+                RunTool(QStringLiteral(PDFTOPPM_PATH),
                        {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
                         QString::number(sheet), QStringLiteral("-scale-to-x"), QString::number(shown.width()),
                         QStringLiteral("-scale-to-y"), QString::number(shown.height()), QStringLiteral("-singlefile"),
                         file, dir.filePath(QStringLiteral("printed"))});
-            ASSERT_TRUE(tool.waitForFinished());
+            ASSERT_TRUE(drawn.has_value());  // else printed.png may be the sheet before
             const QImage printed(dir.filePath(QStringLiteral("printed.png")));
             ASSERT_EQ(printed.size(), shown.size());
             const auto shownBands = InkedBands(shown);
             const auto printedBands = InkedBands(printed);
+            ASSERT_FALSE(shownBands.empty()) << "the preview's sheet is blank";
             ASSERT_EQ(shownBands.size(), printedBands.size());
             for (std::size_t b = 0; b < shownBands.size(); ++b) {
                 EXPECT_NEAR(shownBands[b].first, printedBands[b].first, 2) << "line " << b;
